When a check in the file-writing tests fails, the output often hides the cause. Permission modes are printed in decimal, a failed system call shows only -1 against 0, and the missing-file test can fail without a word. If the temporary folder cannot be created, no reason is given. The case about another user's file is also skipped silently when chown fails. Failures should show modes in octal and the system's reason for a failed call, and a run that skips that case should say so and why. What the tests check must stay as strict as it is.

These tests talk to the operating system directly: they call lstat, stat, chmod, mkfifo, chown and mkdtemp around the functions of archivos. The checks themselves are sound, but what they print on failure is poor. For this kind of code the cause is nearly always an errno value or a permission mode, and those are the two things the present output loses or disguises. I want the failure text to be enough to start from, without rerunning the test under a tracer.

The modes are the clearest case. EXPECT_EQ(st.st_mode & 07777, 0600u) compares two unsigned integers, and GoogleTest prints integers in decimal. If a written file came out as 0644, the message would show 420 against 384, and the reader would have to convert both numbers before seeing that the group and other read bits are set. If I compare octal text instead, the same failure shows "0644" against "0600", which is the notation the source and chmod use.

The system calls are the second case. ASSERT_EQ(::lstat(destino.c_str(), &st), 0) says that -1 is not 0, and errno is gone by the time anyone reads it. Suppose destino does not exist: today the message holds the expression, -1 and 0. With the reason attached it also says "returned -1: No such file or directory", as the C library on Linux words ENOENT. A permission problem then reads differently from a missing file, whereas today the two look identical.

For this I add a small function, sin_error, that takes the int a call returned and gives back a testing::AssertionResult. It copies errno in its first statement, before anything that builds a string can overwrite it. The obvious alternative is to stream the errno message after each ASSERT_EQ, but that reads errno only after GoogleTest has already formatted its own failure text, and it repeats the same tail at every call. ASSERT_TRUE around the helper still prints the source expression, so the name of the call and its arguments stay in the message. It also stays a fatal assertion, so a test never goes on to read a stat structure that was not filled.

The octal conversion is an equally small function over std::ostringstream with std::showbase and std::oct. The leading zero comes from showbase, so 0600 becomes "0600" and 0666 becomes "0666". Distinct modes give distinct texts, so comparing strings is exactly as strict as comparing numbers. The masks stay as they are, 07777 in most places and 0777 for the file given to another user. Where the test asks S_ISREG, I also stream the whole st_mode in octal, because the file type bits are what would explain that failure.

carpeta_temporal needs care because every test relies on it. It passes the result of mkdtemp straight to fs::path, and mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Building a path from a null pointer is undefined behaviour, so the probable outcome is a crash that says nothing about /tmp. I throw std::system_error with errno and a short text naming the call instead. GoogleTest by default reports an exception that escapes a test together with its what(), so the reason appears in the failure of the test that asked for the folder.

In the missing-file test, a bare FAIL() is reached when leer returns for a file that is not there, and the report then holds only a line number. I give it a sentence. The check on e.code() keeps its comparison with std::errc::no_such_file_or_directory and also prints e.what(), since the header promises that ENOENT stays recognisable and a different code would otherwise need looking up.

The last gap is about a run that passes. chown to 4242 normally needs root, so on an ordinary account hay_ajeno is false, the loop skips ajeno.pdf and the closing block does not run. That is reasonable, but the run looks the same as one that did check the case. I keep the condition and print one line to standard output when it is false, carrying the reason from sin_error, typically "Operation not permitted". GTEST_SKIP would be wrong here, because the links and the FIFO are still checked and the test should count as passed.

Nothing in the program changes, and no expectation is loosened. A successful run prints what it prints today, apart from that one line when chown fails. The file needs cerrno for errno, sstream for the conversion and iostream for the note.

There is no separate test to write for two helpers this small, since the existing cases exercise their success paths. What must hold is that 0600 converts to exactly "0600", because an expected text without the leading zero would fail on correct code. The failure texts are worth one look by hand, by temporarily expecting a wrong mode and pointing lstat at a missing name.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -17,7 +20,24 @@
 namespace {
 fs::path carpeta_temporal() {
     char plantilla[] = "/tmp/tl_archivosXXXXXX";
-    return fs::path(mkdtemp(plantilla));
+    const char* ruta = mkdtemp(plantilla);
+    if (!ruta) throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+    return fs::path(ruta);
+}
+
+// A mode as chmod takes it ("0600"), so that a failed comparison can be read at sight.
+std::string octal(mode_t modo) {
+    std::ostringstream texto;
+    texto << std::showbase << std::oct << modo;
+    return texto.str();
+}
+
+// Whether a system call returned 0; a failure carries the reason that errno gives.
+testing::AssertionResult sin_error(int resultado) {
+    const int error = errno;  // before anything else can overwrite it
+    if (resultado == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << resultado << ": "
+                                       << std::generic_category().message(error);
 }
 }  // namespace
 
@@ -46,9 +66,9 @@
     const fs::path dir = carpeta_temporal();
     try {
         archivos::leer(dir / "nada");
-        FAIL();
+        FAIL() << "leer returned for a file that does not exist";
     } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
     }
     archivos::escribir_atomico(dir / "x.bin", Bytes(10, 7));
     EXPECT_THROW(archivos::leer(dir / "x.bin", 9), ErrorValor);
@@ -64,17 +84,17 @@
     // A stale temporary readable by everyone, then a link to another file.
     archivos::escribir_atomico(dir / "viejo", Bytes{1});
     fs::rename(dir / "viejo", dir / "llave.tmp");
-    ASSERT_EQ(::chmod((dir / "llave.tmp").c_str(), 0644), 0);
+    ASSERT_TRUE(sin_error(::chmod((dir / "llave.tmp").c_str(), 0644)));
     archivos::escribir_atomico(destino, Bytes{1, 2, 3});
     struct stat st {};
-    ASSERT_EQ(::lstat(destino.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(sin_error(::lstat(destino.c_str(), &st)));
+    EXPECT_EQ(octal(st.st_mode & 07777), "0600");
 
     fs::create_symlink(ajeno, dir / "llave.tmp");
     archivos::escribir_atomico(destino, Bytes{4, 5});
-    ASSERT_EQ(::lstat(destino.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(sin_error(::lstat(destino.c_str(), &st)));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "st_mode is " << octal(st.st_mode);
+    EXPECT_EQ(octal(st.st_mode & 07777), "0600");
     EXPECT_EQ(archivos::leer(destino), (Bytes{4, 5}));
     EXPECT_EQ(archivos::leer(ajeno), (Bytes{7, 7}));  // the link's target is untouched
 
@@ -93,16 +113,16 @@
     const fs::path nuevo = dir / "copia.pdf";
     archivos::escribir_exportado(nuevo, Bytes{1, 2, 3});
     struct stat st {};
-    ASSERT_EQ(::lstat(nuevo.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(sin_error(::lstat(nuevo.c_str(), &st)));
+    EXPECT_EQ(octal(st.st_mode & 07777), "0600");
     EXPECT_EQ(archivos::leer(nuevo), (Bytes{1, 2, 3}));
 
     const fs::path viejo = dir / "viejo.pdf";
     std::ofstream(viejo) << "un archivo anterior, más largo";
-    ASSERT_EQ(::chmod(viejo.c_str(), 0644), 0);
+    ASSERT_TRUE(sin_error(::chmod(viejo.c_str(), 0644)));
     archivos::escribir_exportado(viejo, Bytes{4, 5});
-    ASSERT_EQ(::lstat(viejo.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(sin_error(::lstat(viejo.c_str(), &st)));
+    EXPECT_EQ(octal(st.st_mode & 07777), "0600");
     EXPECT_EQ(archivos::leer(viejo), (Bytes{4, 5}));
     fs::remove_all(dir);
 }
@@ -116,11 +136,14 @@
     std::ofstream(otro) << "intacto";
     fs::create_symlink(dir / "creado-por-el-enlace", dir / "colgante.pdf");
     fs::create_symlink(otro, dir / "enlace.pdf");
-    ASSERT_EQ(::mkfifo((dir / "tubo.pdf").c_str(), 0600), 0);
+    ASSERT_TRUE(sin_error(::mkfifo((dir / "tubo.pdf").c_str(), 0600)));
     const fs::path ajeno = dir / "ajeno.pdf";
     std::ofstream(ajeno) << "de otro";
     fs::permissions(ajeno, fs::perms(0666));
-    const bool hay_ajeno = ::chown(ajeno.c_str(), 4242, 4242) == 0;  // only root can give it away
+    // Only root can give it away; any other run says that this case was left out.
+    const testing::AssertionResult cedido = sin_error(::chown(ajeno.c_str(), 4242, 4242));
+    const bool hay_ajeno = cedido;
+    if (!hay_ajeno) std::cout << "ajeno.pdf not checked: chown " << cedido.message() << '\n';
 
     for (const char* nombre : {"colgante.pdf", "enlace.pdf", "tubo.pdf", "ajeno.pdf"}) {
         if (std::string(nombre) == "ajeno.pdf" && !hay_ajeno) continue;
@@ -134,8 +157,8 @@
     EXPECT_TRUE(fs::is_fifo(dir / "tubo.pdf"));
     if (hay_ajeno) {
         struct stat st {};
-        ASSERT_EQ(::stat(ajeno.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666u) << "another user's file keeps its mode";
+        ASSERT_TRUE(sin_error(::stat(ajeno.c_str(), &st)));
+        EXPECT_EQ(octal(st.st_mode & 0777), "0666") << "another user's file keeps its mode";
         EXPECT_EQ(st.st_uid, 4242u);
         EXPECT_EQ(st.st_size, 7) << "and its content";
     }
